EmployeeLinking lets the link-button follower and the busy-pointer callback be left empty, but the tests always supply both. A crash on an empty one would go unnoticed. Cover Auto Link and the start-up relink with neither supplied, checking that links are still stored and written.

The fixture builds its EmployeeLinking in Linking(), which always passes &linkButtons_ and a lambda that appends to busy_. The header that declares EmployeeLinking says linkButtons and showBusyPointer may be empty, so that is a promise to callers which a test going through Linking() never checks. If a run called showBusyPointer without testing it first, an empty std::function would throw std::bad_function_call. A null linkButtons that was dereferenced would be worse.

I want a second helper that starts from Linking(tmarlo) and then clears the two optional members. Starting from the existing helper keeps the screen and both tables wired in one place. A second boolean parameter on Linking() would also work, but a call such as Linking(true, false) says little at the call site. EmployeeLinking holds references, which rules out assigning one to another, but copying one and setting its pointer and its function is fine.

One test can cover both long runs. L1 starts with ID 0 and L2 with ID 1002, while the time-system list holds 1001 and 1002 with empty ListIds. Auto Link should give "L1=1001" and leave "L2=1002". The relink then takes those stored links and should produce "1001:L1" and "1002:L2". With Linking(), the same calls receive a non-null follower and a callable callback. With the new helper they receive nullptr and an empty function, and the expected links are the same.

The fixture's linkButtons_ object still exists and stays subscribed to the employee table, so its action may run on each scroll when no run holds it back. I therefore assert nothing about linkButtonRuns_, because that count would depend on how many scrolls a run makes. Checking that busy_ stays empty is useful, since it confirms that the recording callback really is disconnected. An unexpected message box already fails through the recording screen, so it needs no assertion of its own.

@@ -44,6 +44,14 @@
         // parameters, and linkButtons_ is the follower whose runs are counted.
         return EmployeeLinking{screen_,    screen_, mtQBEmp_, mtKXEmp_, tmarlo, &linkButtons_,
                                [this](bool busy) { busy_.push_back(busy); }};
+    }
+
+    // The same with the two members that may be empty left empty.
+    EmployeeLinking LinkingWithoutViewControls(bool tmarlo = false) {
+        EmployeeLinking linking = Linking(tmarlo);
+        linking.linkButtons = nullptr;
+        linking.showBusyPointer = nullptr;
+        return linking;
     }
 
     // QuickBooks employees whose "ID" may be made unique, as a cache file
@@ -536,5 +544,19 @@
     EXPECT_EQ(screen_.log.back(), "progress:Complete");
 }
 
+// ---- without the optional view controls
+
+TEST_F(LinkingTest, AutoLinkAndRelinkNeedNeitherLinkButtonsNorBusyPointer) {
+    FillQBEmployees(mtQBEmp_, {{"L1", "Last1", "First", kMay, 0}, {"L2", "Last2", "First", kJune, 1002}});
+    FillTimeSystemList(mtKXEmp_, {{1001, "Last1", "First", kMay, ""}, {1002, "Last2", "First", kJune, ""}});
+    AutoLinkEmployees(LinkingWithoutViewControls());
+    EXPECT_EQ(Links(), (std::vector<std::string>{"L1=1001", "L2=1002"}));
+
+    // The relink writes the links just stored onto the time-system side.
+    RelinkTMarloEmployees(LinkingWithoutViewControls(true));
+    EXPECT_EQ(TimeSystemListIds(), (std::vector<std::string>{"1001:L1", "1002:L2"}));
+    EXPECT_TRUE(busy_.empty());
+}
+
 }  // namespace
 }  // namespace kvr::test
